The local pack store can act out a slow download and a wait for Wi-Fi, but a pack that is present as a good zip always loads. Its requests cannot be made to end with errors such as NetworkError, InsufficientStorage or Canceled, so the game's handling of them cannot be tried locally. Let a text file named after the pack, such as `level1.error` beside `level1.zip`, hold the name of the PackError with which requests for that pack fail once their download time has passed. If the text names no error that a pack request can give, warn and serve the pack as usual.

`Settle` does its work once the download time has passed. It sets `done_` and goes straight to opening `file_`, and an unopenable file gives `PackError::PackUnavailable`. The store's contract adds one more failure, `BundleUnavailable`, for a file that is no readable zip. `PackError` also has values such as `NetworkError`, `AccessDenied` and `InsufficientStorage`, and nothing at this point can produce them. Game code that reacts to those errors therefore stays untried until a real store happens to fail.

The choice of failure should belong to one pack, because a useful trial often has one pack fail while its neighbours load. A public member in the manner of `downloadTime` would apply to the whole store, and it would also change the class's interface. The store already takes its content from a folder, so a small text file beside the zip fits that model. Whoever tries the game can place or delete the file while the game runs, without a rebuild.

The request already holds the path of the zip, so I derive the second path from it with `replace_extension(".error")`. This swaps the last extension alone: a pack named `a.b` has the zip `a.b.zip`, and its error file is `a.b.error`. The trap is the empty path. The error file must not be looked up for it, because `replace_extension` on an empty path gives the relative path `.error`, which would be searched for in the working folder. `ActedError` therefore returns `PackError::None` for an empty path before it does anything else, and the request goes on to fail at the open as it does now.

The text is matched against a table of names spelled exactly like the enum values. I leave `NoPackWaitingForWifi` out, since `PackError` documents it as the answer to a cellular confirmation and a pack request has no reason to give it. Reading with `in >> name` takes the first word and skips white space, so a trailing line break from an editor does no harm, whether it is LF or CRLF. The comparison is case-sensitive, which keeps the accepted spelling the same as in the code.

Take a valid `level1.zip` with a `level1.error` that holds `NetworkError`. Under the present lines the second file is ignored, `Settle` opens the zip, and the request ends without an error. Under the new lines `ActedError` returns `PackError::NetworkError`, `Settle` stores it in `error_`, logs a warning and returns before the zip is opened. `bundle_` stays unset, so the request still has an error or a bundle and never both.

Now let the same file hold the misspelt `NetworkEror`. No table entry matches, so `ActedError` logs a warning with the path and the word it found, and returns `PackError::None`. `Settle` then opens the zip as it does today. I prefer this to failing with `InternalError`, because a typing mistake would then look like a deliberate failure of another kind. An empty error file takes the same route, with an empty word in the warning.

The lookup sits after the early return in `Settle`, so a held request keeps waiting and an unfinished download keeps counting before the failure appears. Because `done_` is set first, the outcome is final for that request. A later request looks at the folder afresh, so deleting `level1.error` and asking again acts out a retry that succeeds. The acted failure also does not need a zip: with only the error file present, the request gives the named error instead of `PackUnavailable`.

A test should set `downloadTime` to zero, write both files for one pack, and check that `Error()` gives the named value, that `Status()` is `Failed` and that `Bundle()` is null. A second case should use an unknown word and expect the pack to load. A third should request a pack without an error file from the same folder and expect it to load as before. It is also worth checking that a refused name still gives `PackUnavailable` when a file called `.error` lies in the working folder.

@@ -4,12 +4,18 @@
  * gone by, and that call then reads the zip file. The store keeps weak references to the requests
  * it holds back, and an accepted cellular confirmation releases them, which starts their download
  * time. A finished request has either a bundle or an error, never both.
+ *
+ * A text file "<pack>.error" beside the zip makes the pack act out a failure: it holds the name of
+ * a PackError, such as NetworkError, and the request ends with that error instead of reading the
+ * zip.
  */
 #include "platform/LocalPackStore.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -33,6 +39,41 @@
     PackError error_;
     CellularAnswer answer_;
 };
+
+// The failures a pack can act out, by the names of their PackError values. NoPackWaitingForWifi is
+// left out, since it answers a confirmation and not a pack request.
+constexpr std::pair<std::string_view, PackError> kActedErrors[] = {
+    {"PackUnavailable", PackError::PackUnavailable},
+    {"NetworkError", PackError::NetworkError},
+    {"AccessDenied", PackError::AccessDenied},
+    {"InsufficientStorage", PackError::InsufficientStorage},
+    {"BundleUnavailable", PackError::BundleUnavailable},
+    {"Canceled", PackError::Canceled},
+    {"InternalError", PackError::InternalError},
+    {"PlayStoreNotFound", PackError::PlayStoreNotFound},
+};
+
+// The failure named by the ".error" file beside the pack's zip `file`; None when there is no such
+// file or it names no known failure.
+PackError ActedError(const std::filesystem::path& file) {
+    // An empty path would turn into ".error" below, a file of the working folder.
+    if (file.empty())
+        return PackError::None;
+    std::filesystem::path errorFile = file;
+    errorFile.replace_extension(".error");
+    std::ifstream in(errorFile);
+    if (!in)
+        return PackError::None;
+    // The first word only, so a line break at the end does no harm.
+    std::string name;
+    in >> name;
+    for (const auto& [known, error] : kActedErrors)
+        if (name == known)
+            return error;
+    engine::LogWarning("LocalPackStore")
+        << errorFile.string() << " names no pack error: \"" << name << "\"";
+    return PackError::None;
+}
 
 // A pack name that is one plain file name.
 bool PlainName(const std::string& name) {
@@ -95,13 +136,19 @@
     }
 
   private:
-    // Reads the pack once its download time has passed.
+    // Acts out the pack's failure or reads the pack, once its download time has passed.
     void Settle() const {
-        // The body runs once: done_ is set before the file is opened, so a failed read is final.
+        // The body runs once: done_ is set before any file is opened, so a failure is final.
         // The results are mutable because the const getters settle the request before they answer.
         if (done_ || held_ || Clock::now() - start_ < duration_)
             return;
         done_ = true;
+        error_ = ActedError(file_);
+        if (error_ != PackError::None) {
+            engine::LogWarning("LocalPackStore")
+                << file_.string() << ": fails as its .error file asks";
+            return;
+        }
         std::ifstream in(file_, std::ios::binary);
         if (!in) {
             error_ = PackError::PackUnavailable;
